The glow and armour-set tables are typed by hand, and nothing notices a bad row. A sprite range with its ends swapped, a colour without its kind, an armour group too big for its place in the appearance word, or a second row for the same armour set compiles without complaint, and the piece simply does not glow, or the row never counts. We want such mistakes in either table to stop the build, with a message naming the table. Rows of one layer that contradict each other should stop it too. Today's tables must build and give the same results as now.

Both lookups in this file are driven by constexpr tables, and the code that reads them trusts every row. That makes a new piece cheap to add, but a typing mistake in a row is valid C++ and produces no error anywhere. The only symptom is a piece of equipment that fails to glow, or glows in the wrong kind, and somebody has to see that on the screen.

The clearest case is a reversed range. InRanges skips a range when sprite < range.first || sprite > range.last. Suppose a weapon range is typed as {15423, 15368}. Sprite 15400 is below 15423, so the range is skipped. Every other number is also either below 15423 or above 15368, so the range accepts nothing at all. It behaves exactly like the default {1, 0} range, which is the deliberate way to leave an entry empty. The reader therefore cannot tell a mistake from an unused entry.

Colours have a similar trap. ClassifyGlow passes over an entry whose kind is 0, because 0 marks an unused entry. If someone writes a colour and forgets its kind, the default member initialiser supplies 0 and the colour is ignored. On a layer that clears other colours it would then count as unknown. An entry that is really unused has colour 0 as well, so a non-zero colour with kind 0 can safely be treated as an error.

Rows of the same layer can also disagree. ClassifyGlow assigns clears from row.clearsOtherColours for each row of the layer, so after the loop the last such row has decided, whatever the earlier ones said. The result would then depend on the order of the table. In addition, two rows of a layer may know the same colour with overlapping ranges. The first row that matches writes the kind and returns, so the later row is dead for the shared sprites.

The armour sets have the same weakness. A set consists of four groups from appearance word 3, which callers pass as a uint16_t, so each group has four bits and cannot exceed 15. The fields are uint8_t, so a 16 compiles but can never equal a group taken from the word. A kind that is left out becomes 0, which is also the answer for no set. Two rows with the same body and groups leave one of them without effect.

I want these mistakes caught at compile time, because everything needed is already constexpr. The alternative is a check at start-up or inside the classifiers. That would cost time in drawing code, would need somewhere to report to, and would still let a broken table be built. A static_assert costs nothing at run time and fails in front of the person who typed the row. The project's headers already use inline constexpr variables, so constexpr functions with loops and range-based for over a const std::array are within its language version.

For the glow rows I use one predicate for a single row and one for the whole table. IsSoundRow walks the ranges with the end of the previous used range in last, which starts at 0. A used range must start above last and must not end before it starts. Keeping ranges in ascending order is slightly stricter than the lookup needs, but it also excludes overlaps within a row and keeps the table readable. The row must also have at least one used range and one colour with a kind, otherwise it could never do anything.

With {15423, 15368} as a row's only range, the new check sees that 15423 is above 0, then that 15368 is less than 15423, and returns false. The static_assert fails with a message that starts with kGlowRows. With {15368, 15423} it accepts the range, sets last to 15423 and goes on to the remaining entries. Those are {1, 0}, and IsUnused lets them pass.

The table predicate compares each row with the others of its layer. They must have the same clearsOtherColours, and they must not share both a colour and a sprite. Two rows with overlapping ranges but different colours stay legal, since the colour decides between them, and so do rows that share a colour over separate ranges. The overlap test ignores skipsEveryEighth, so it could refuse two rows that meet only on skipped numbers. I accept that, because such a pair would be hard to read anyway. I leave a colour repeated within one row unchecked: its entries stand side by side, where a repeat is easy to see.

For the armour sets, every group must be from 1 to 15 and every kind from 1 to 4, the range that the declaration of GetArmourSetKind documents besides 0 for no set. I exclude group 0 because the table describes complete sets, and a 0 is much more likely to be a field left out. As an example, a row {true, 15, 9, 2, 7, 1} placed after the existing {true, 15, 9, 2, 7, 2} compiles today, although two kinds now claim one outfit. Under the new check the two rows have equal body and groups, so the build stops.

No caller should notice anything. The map animation code asks GetArmourSetKind for a kind from an owner's appearance words, and neither the lookup nor any table value changes. The new members of SpriteRange are functions only, so it remains an aggregate and the brace initialisers keep working. Two comments need to record the rules, one at the armour set and one where clears is assigned, so that somebody adding a row learns them before the compiler objects.

The main test is the build itself, since the present tables have to satisfy both assertions. To confirm that the checks work, I would temporarily swap the ends of a range, drop a kind, set a group to 16 and duplicate a set, and expect each to fail compilation. At run time it is enough to pin existing answers, for example that a female body with armour 15, leggings 9, helm 2 and hauberk 7 gives kind 2. Such a test passes equally before and after the change.

@@ -1,5 +1,6 @@
 // The equipment glow classifiers (which colour and sprite of an equipment layer make it one of
 // the glowing pieces) and the armour-set kind of a player body, both as data tables.
+// The tables are checked at compile time: a row that could not work stops the build.
 #include <array>
 #include <cstdint>
 
@@ -21,6 +22,11 @@
 struct SpriteRange {
     int32_t first = 1;  // empty by default
     int32_t last = 0;
+
+    constexpr bool IsUnused() const { return first == 1 && last == 0; }
+    constexpr bool Overlaps(const SpriteRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 struct ColourKind {
@@ -58,6 +64,54 @@
      false},
 };
 
+// Whether a row can work: it has a used range and a colour with a kind, its used ranges run
+// upwards one after the other, and no colour stands without its kind.
+constexpr bool IsSoundRow(const GlowRow& row) {
+    int32_t last = 0;
+    for (const SpriteRange& range : row.ranges) {
+        if (range.IsUnused()) continue;
+        if (range.first <= last || range.last < range.first) return false;
+        last = range.last;
+    }
+    bool glows = false;
+    for (const ColourKind& entry : row.colours) {
+        if (entry.kind == 0 && entry.colour != 0) return false;
+        if (entry.kind != 0) glows = true;
+    }
+    return glows && last != 0;
+}
+
+// Whether two rows share a colour and a sprite, where only the first of them would count.
+constexpr bool RowsCollide(const GlowRow& a, const GlowRow& b) {
+    bool sharesColour = false;
+    for (const ColourKind& x : a.colours) {
+        for (const ColourKind& y : b.colours) {
+            if (x.kind != 0 && y.kind != 0 && x.colour == y.colour) sharesColour = true;
+        }
+    }
+    if (!sharesColour) return false;
+    for (const SpriteRange& x : a.ranges) {
+        for (const SpriteRange& y : b.ranges) {
+            if (x.Overlaps(y)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool GlowRowsAreSound() {
+    for (const GlowRow& row : kGlowRows) {
+        if (!IsSoundRow(row)) return false;
+        for (const GlowRow& other : kGlowRows) {
+            if (&other == &row || other.layer != row.layer) continue;
+            if (other.clearsOtherColours != row.clearsOtherColours) return false;
+            if (RowsCollide(row, other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlowRowsAreSound(),
+              "kGlowRows: a bad range or colour, or rows of one layer that contradict each other");
+
 bool InRanges(const GlowRow& row, int32_t sprite) {
     for (const SpriteRange& range : row.ranges) {
         if (sprite < range.first || sprite > range.last) continue;
@@ -76,7 +130,7 @@
     bool clears = false;
     for (const GlowRow& row : kGlowRows) {
         if (row.layer != layer) continue;
-        clears = row.clearsOtherColours;
+        clears = row.clearsOtherColours;  // the same in every row of a layer
         for (const ColourKind& entry : row.colours) {
             if (entry.kind == 0 || entry.colour != colour) continue;
             knownColour = true;
@@ -90,7 +144,8 @@
 }
 
 // One complete armour set: the armour, leggings, helm and hauberk groups of appearance word 3
-// on a male (owner types 1-3) or female (4-6) body.
+// on a male (owner types 1-3) or female (4-6) body. The groups are 1 to 15, the kind 1 to 4,
+// and no two sets of a body have the same groups.
 struct ArmourSet {
     bool female;
     uint8_t armour, leggings, helm, hauberk;
@@ -105,6 +160,27 @@
     {true, 1, 8, 13, 6, 3},   {true, 13, 8, 14, 6, 4},  {true, 14, 9, 15, 7, 1},
     {true, 15, 9, 2, 7, 2},
 };
+
+// A group takes four bits of the appearance word; 0 is no part of a complete set.
+constexpr bool IsGroup(int group) { return group >= 1 && group <= 0xF; }
+
+constexpr bool ArmourSetsAreSound() {
+    for (const ArmourSet& set : kArmourSets) {
+        if (set.kind < 1 || set.kind > 4) return false;
+        if (!IsGroup(set.armour) || !IsGroup(set.leggings)) return false;
+        if (!IsGroup(set.helm) || !IsGroup(set.hauberk)) return false;
+        for (const ArmourSet& other : kArmourSets) {
+            if (&other != &set && other.female == set.female && other.armour == set.armour &&
+                other.leggings == set.leggings && other.helm == set.helm &&
+                other.hauberk == set.hauberk) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArmourSetsAreSound(),
+              "kArmourSets: a group or kind out of range, or the same set twice");
 
 }  // namespace
 
